The compare test for two disagreeing sources proves little about what survives the run. It should also confirm that the agreeing blocks on both sides of the disputed one are recorded and intact on disk, that no finished file appears, and that "Compare sources" is available again, still checked.

After the box about offset 65536, the test checks that Button1 reads "Go", that the job has "compare" set to "1", that Ofs_65536 is absent and that Ofs_0 holds 65536. This shows that the disputed block is withheld and that the block before it is kept. It says nothing about the block after it, about the bytes on disk, or about the menu item once the run is over. Those are the things a user relies on when pressing Go again after a disagreement.

Take a run that gives up on later blocks once it meets the dispute. ReadInteger for Ofs_131072 then returns its default of 0, yet the present lines still pass, because they look no further than offset 65536. With the new expectation, 0 is compared with 65536 and the test fails. Likewise, if the window returned to "Go" but left Compare1 disabled, the present lines would pass, since only the button's text is read there. The new lines refresh the menu through PopupMenu1Popup and require the item to be enabled and checked.

I extend this test rather than write a second one, because the state I want to inspect already exists here and another run would only repeat the setup. I also considered a case where a third source settles the dispute. However, whether the odd source is ever read there probably depends on the order in which the workers claim blocks, so its closing message would be hard to pin down. The menu check has to come before the setChecked(false) that prepares the Load step, otherwise it could not show that the run itself left the setting alone.

The temporary file is the target name plus ".tmp" in the data folder, so I read data.bin.tmp there and require data.bin not to exist. The size check is an ASSERT, because the comparisons at offsets 0 and 131072 need those bytes to be present. I compare against good, which is safe for both blocks because the sources should differ only inside the disputed one. I make no claim about the bytes at 65536: that block has no record, so its content in the temporary file carries no promise. The comparison sits inside EXPECT_TRUE and prints the offset, so a failure does not dump 65536 bytes of binary data.

@@ -57,12 +57,28 @@
     ASSERT_TRUE(box.Seen);
     EXPECT_TRUE(box.Text.contains("Sources disagree at offset 65536")) << box.Text.toStdString();
     EXPECT_EQ(form.Button1->text(), "Go");
+    // Idle again: the menu offers the item, and the run has not unchecked it.
+    form.PopupMenu1Popup();
+    EXPECT_TRUE(form.Compare1->isEnabled());
+    EXPECT_TRUE(form.Compare1->isChecked());
 
     JobFile jobs(DataDir() + "/tavrel.ini");
     const std::string section = form.JobSection();
     EXPECT_EQ(jobs.ReadString(section, "compare", ""), "1");
     EXPECT_EQ(jobs.ReadInteger(section, "Ofs_65536", 0), 0);
     EXPECT_EQ(jobs.ReadInteger(section, "Ofs_0", 0), 65536);
+    EXPECT_EQ(jobs.ReadInteger(section, "Ofs_131072", 0), 65536);
+
+    // The blocks on both sides of the disputed one are in the .tmp as the
+    // sources have them, and there is no finished file. The disputed block
+    // has no record, so its bytes in the .tmp mean nothing.
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
+    const std::string tmp = ReadFile(DataDir() + "/data.bin.tmp");
+    ASSERT_EQ(tmp.size(), good.size());
+    for (const size_t offset : {size_t{0}, size_t{131072}}) {
+        EXPECT_TRUE(tmp.compare(offset, 65536, good, offset, 65536) == 0)
+            << "block at offset " << offset;
+    }
 
     form.Compare1->setChecked(false);
     form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
